When the layer table or the door prefab fails to load, the suspect benchmarks lose the reason. The vision sensor's setup stops without recording any error, the single-suspect benchmark skips with just "layers", and the ten-suspect one with just "door prefab". The skip should carry the load's own error message, as it already does for the suspect prefab, so that a broken asset can be found from the benchmark output.

Three setups load assets before measuring, and they treat a failure differently. `LoadSuspect` copies the `AssetError` message into an `error` string, so a bad suspect prefab is reported with its cause. The other loads call `.failed()` directly on the returned `AssetError`, which discards the object and its message. In `SensorWorld` the result is worst: a failed `LayerMask::Load()` returns from the constructor with `error` still empty, so the benchmark that uses it can probably only give a generic reason that points away from the layer table.

The message is worth keeping because `LayerMask::Load` is documented to say what is wrong with a bad asset, while the skip text "layers" names only a topic. I follow the pattern that `LoadSuspect` sets: `LoadLayers` and `LoadDoor` fill the same kind of `error` string and return whether the load succeeded. I could instead keep a local `AssetError` at each call, but the layer table is loaded in two setups, and each would repeat the same unpacking. I also decide against loading the layers inside `LoadSuspect`, because the ten-suspect benchmark calls it too and would then load the layer table once more for no benefit.

Take a layer table whose load fails with the message M. Today `BM_SuspectFrame` skips with "layers" whatever M says, and `SensorWorld` leaves `error` as "". With the new helper, both have M in `error`, and `BM_SuspectFrame` passes it to `SkipWithError`. Now take a good suspect prefab and a door prefab whose load fails with the message D. Today `LoadSuspect` succeeds, `error` is presumably empty, and the conditional picks "door prefab". With `LoadDoor` writing to `error`, the skip text is D, so the conditional is no longer needed.

The order of the checks matters, because each helper overwrites `error`. The short-circuiting `||` stops at the first failure, so a later load cannot replace the message of an earlier one. In `BM_SuspectFrame` the layers are still loaded before the suspect prefab, which probably resolves its layer names through that table. Only the declarations of `prefab` and `error` now come ahead of the layer load. On success a helper assigns the message of a successful `AssetError`, as `LoadSuspect` already does. In `SensorWorld` that value is overwritten by `LoadSuspect` straight afterwards, so the new call leaves no stale text behind.

A run with sound assets takes the same path as before and measures the same work, since all of this happens in the setup. Only the skip text of a failed load differs, so a script that matches the exact words "layers" or "door prefab" would notice. To check the change, I would break `layers.json` and `prefabs/door.json` in turn, and confirm that the affected benchmarks skip with the loader's message. An unbroken run should still report no skips.

@@ -91,6 +91,18 @@
     return problem.ok();
 }
 
+bool LoadLayers(std::string& error) {
+    const AssetError problem = LayerMask::Load();
+    error = problem.message;
+    return problem.ok();
+}
+
+bool LoadDoor(content::DoorPrefab& door, std::string& error) {
+    const AssetError problem = content::DoorPrefab::Load("prefabs/door.json", door);
+    error = problem.message;
+    return problem.ok();
+}
+
 // A suspect on a floor with twenty characters around it, five in front within its view.
 struct SensorWorld {
     Engine engine;
@@ -100,7 +112,7 @@
     SensorWorld() {
         AudioSystem::Of(engine).SetMixer(std::make_unique<bench::SilentMixer>());
         Random::InitState(5);
-        if (LayerMask::Load().failed()) return;
+        if (!LoadLayers(error)) return;
         content::SuspectPrefab prefab;
         if (!LoadSuspect(prefab, error)) return;
         Floor({0, -0.1f, 0}, {60, 0.2f, 60});
@@ -151,13 +163,9 @@
     Engine engine;
     AudioSystem::Of(engine).SetMixer(std::make_unique<bench::SilentMixer>());
     Random::InitState(9);
-    if (LayerMask::Load().failed()) {
-        state.SkipWithError("layers");
-        return;
-    }
     content::SuspectPrefab prefab;
     std::string error;
-    if (!LoadSuspect(prefab, error)) {
+    if (!LoadLayers(error) || !LoadSuspect(prefab, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -194,8 +202,8 @@
     content::SuspectPrefab prefab;
     content::DoorPrefab door;
     std::string error;
-    if (!LoadSuspect(prefab, error) || content::DoorPrefab::Load("prefabs/door.json", door).failed()) {
-        state.SkipWithError(error.empty() ? "door prefab" : error.c_str());
+    if (!LoadSuspect(prefab, error) || !LoadDoor(door, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     // Nine more doors along the main room's south half, closed, none in anyone's way.
